The job base tests can only run a job that ends in Success, because the job they use sets that result whatever its body does. Nothing here shows that a started job which ends in Failure or Persisted still reports that result after Stop. This matters because a job is saved only after Stop has joined it, so a lost Persisted would be a lost resume.

Let a test choose the result its job ends with, either before the start or from the job's own thread. Check that every result survives Stop, including a repeated Stop. Jobs that choose nothing should still end in Success.

ThreadedJob::Start runs the optional body and then assigns JobResult::Success to m_Result unconditionally. Only after that does it set m_State to Finished and call JobFinished. The body therefore has no say in the result. Even if it could write m_Result, the assignment that follows would overwrite the value. Every job that a test in this file starts and lets finish is a successful one.

That leaves a gap in what the tests say about Stop, which goes through the base class's StopThread. The check just before the insertion point expects Success from GetResult, and that is the only result a finished job can have here. In the program, JobResult also has Failure, which is the initial value, and Persisted, which marks a job that was stopped for saving and can be resumed. The saved entry is written after Stop has joined the job, so Stop has to leave the result alone. A StopThread that reset m_Result to Failure would fail the Success check, but one that turned Persisted into Success would go unnoticed.

The smallest remedy is a public member on ThreadedJob, next to body, that holds the result to end with. I call it outcome and give it the default JobResult::Success, so a test that does not mention it gets the same result as today. Start copies it into m_Result at the point where it now writes the constant. The order of the steps stays as it is: the body returns, the result is stored, the state becomes Finished, and JobFinished comes last.

I considered making body return a JobResult. That would force a return statement into every existing body, including those that do not care about the result, and an empty body would still need a separate default. A setter that writes m_Result directly would not work while Start assigns the result after the body. A plain member also matches how body itself is configured.

Reading outcome after the body, rather than capturing it when Start is called, is deliberate. A real job probably learns its result only once its plug-ins have ended, so the body should be able to decide late. The member needs no atomic type. A test writes it either before Start or inside the body, which runs on the same thread that later reads it. The comment on the member states these two permitted moments, because a write from any other thread during the run would be a data race.

Take a job that should end in Persisted. Under the present lines its body can do whatever it likes, and GetResult still returns Success once JobFinished has been called. With the new lines, outcome set to JobResult::Persisted makes GetResult return Persisted both before and after Stop. A job that leaves both body and outcome untouched gives Success in both versions.

Two tests pin this down. The first goes through Success, Failure and Persisted with a fresh executive and job for each, and reads the result once before Stop and again after each of two Stop calls. The second Stop finds a thread that has already been joined, so it should only leave the job Idle. The Failure case is weaker than the other two, since Failure is also the value a job starts with, but it still catches a Stop that reports success for a failed job. SCOPED_TRACE names the result in a failure message, because the checks sit in a loop. The second test lets the body wait for one plug-in thread and then choose Persisted from what that thread left behind, so it covers a result decided on the job's own thread.

Reading the result before Stop is no data race, because WaitForFinished returns true only after JobFinished has recorded the job under the executive's mutex, and m_Result is written before that call. Two comments also have to change. The one in Start speaks of Success being set and seen by the executive, and the one on body says that an empty body leads straight to Success. Both would be wrong for a job that chooses another result.

@@ -27,15 +27,15 @@
     ~ThreadedJob() override { StopThread(m_Thread); }
     void Start() override
     {
-        // The body runs between Running and Finished. Success is set only after the body returns,
-        // and JobFinished comes last, so the executive sees the Finished state and the Success
-        // result.
+        // The body runs between Running and Finished. The result is set only after the body
+        // returns, so the body may still choose it, and JobFinished comes last, so the executive
+        // sees the Finished state and the final result.
         StartThread(m_Thread, [this] {
             m_State = JobState::Running;
             if (body) {
                 body(*this);
             }
-            m_Result = JobResult::Success;
+            m_Result = outcome;
             m_State = JobState::Finished;
             m_Executive->JobFinished(this);
         });
@@ -47,7 +47,10 @@
     // returns.
     void ExpectPlugins(std::int32_t count) { SetPendingPlugins(count); }
 
-    // Optional work run on the job's thread; left empty, the job goes straight to Success.
+    // The result the job ends with. Set it before Start or from inside the body, never from
+    // another thread while the job runs.
+    JobResult outcome = JobResult::Success;
+    // Optional work run on the job's thread; left empty, the job goes straight to its outcome.
     std::function<void(ThreadedJob&)> body;
 
 private:
@@ -114,6 +117,50 @@
     EXPECT_EQ(job.GetResult(), JobResult::Success);
 }
 
+// A job is saved only after Stop has joined it, so Stop must leave the result alone, whichever it
+// is. A second Stop finds nothing to join and changes nothing either.
+TEST(JobBase, StopKeepsTheResultTheJobEndedWith)
+{
+    for (const JobResult outcome :
+         {JobResult::Success, JobResult::Failure, JobResult::Persisted}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        RecordingExecutive executive;
+        ThreadedJob job(JobType::Download, boost::uuids::random_generator()(), &executive);
+        job.outcome = outcome;
+        job.Start();
+        ASSERT_TRUE(executive.WaitForFinished(1, std::chrono::seconds(10)));
+        EXPECT_EQ(job.GetResult(), outcome);
+        for (int stops = 0; stops < 2; ++stops) {
+            job.Stop();
+            EXPECT_EQ(job.GetState(), JobState::Idle);
+            EXPECT_EQ(job.GetResult(), outcome);
+        }
+    }
+}
+
+// The body chooses the result on the job's thread, from what its plug-in left behind.
+TEST(JobBase, BodyChoosesTheResultAfterItsPluginHasEnded)
+{
+    RecordingExecutive executive;
+    ThreadedJob job(JobType::Upload, boost::uuids::random_generator()(), &executive);
+    std::atomic<bool> resumable{false};
+    std::thread plugin;
+    job.body = [&](ThreadedJob& self) {
+        self.ExpectPlugins(1);
+        plugin = std::thread([&] {
+            resumable = true;
+            self.PluginFinished();
+        });
+        self.WaitForPlugins();
+        self.outcome = resumable ? JobResult::Persisted : JobResult::Failure;
+    };
+    job.Start();
+    ASSERT_TRUE(executive.WaitForFinished(1, std::chrono::seconds(10)));
+    job.Stop();
+    plugin.join();
+    EXPECT_EQ(job.GetResult(), JobResult::Persisted);
+}
+
 // A second Start while the thread runs is refused and logged. So is a Stop called from inside the
 // body, since that thread cannot join itself. The job still finishes exactly once.
 TEST(JobBase, SecondStartAndStopOnItsOwnThreadAreRefused)
